The C host test takes a fixture directory and nothing else, so chasing one failing row means running the whole table. A failed internal check does not name the row's call it belongs to either.

Let `c_host FIXTURE_DIR` be followed by row line numbers, by `-p PRODUCT` and by `-v`, which prints each call with its result, error code and rendered list. A failed check inside a row should also identify the call. Unusable arguments, or a choice that leaves no call, must exit with 2. A narrowed success should say so. A plain run must ask and report what it does today.

The host's `main` accepts exactly one argument. The condition `argc != 2 || strlen(argv[1]) > 150` sends everything else to the usage message and exit code 2, and after that the loop hands every element of `rows` to `run`. There is no way to ask for one row, for one product, or for the text that a call rendered when it matched.

That is awkward because the messages already carry the right key. Each row records its own line, and a mismatch in `run` starts with `c_host.c:` and `r->line`. A developer therefore knows which row is wrong but cannot give that number back to the program. Under a debugger it is worse, because a breakpoint in `call` is hit for every earlier row, in both widths and with each null argument.

The second gap is in `CHECK`. It prints the line of the check itself and the condition, which is enough for the checks in `main`, where each condition is its own explanation. A check that runs while a table row is being asked is reached by many calls, and the message does not say which one. Choosing a row by its line helps little if some failures never mention a row, so both gaps belong to the same change.

I keep the directory as the first argument and let everything optional follow it. Whatever starts the program today with a directory alone then behaves as before, and a directory whose name begins with a dash still works. A LINE is compared with the recorded `line` of each row. I prefer that to an index into the table, because the index appears in no message and nobody wants to count rows.

A row written over two source lines needs some care. Compilers may differ on whether `__LINE__` in such a macro call is the first or the last line. I do not try to guess a row from any line inside it. The number that counts is the one the messages print, and the comment at the top says so. A number that matches no row is refused with its text and exit code 2, so a stale number cannot pass quietly after the table has moved.

The product filter belongs inside `run`, just after `p` is read, because a row names several products and only some of them may be wanted. It needs the separate flag `by_product`, since 0 is a product that a caller may legitimately pass and so cannot mean "no filter". Giving `-p` twice is refused, because letting the last one win would silently drop a product that somebody asked for.

Line and product together can select nothing, for example a row for products 4 and 5 combined with `-p 3`. Without a guard the program would make no call from the table, find `failures` at 0 and announce success. I count the calls actually made and return 2 when the count is 0. The counter goes up only after the -1 answer has been sorted out, so a form that does not exist does not count as a call.

For `-v` I want the real name of the entry point rather than the member of `enum query`, because that name is what one searches for in the header or sets a breakpoint on. A small table indexed by query and width holds both names. The two plain queries `P_MANAGER` and `P_CLIENT` have only a 16-bit function, so their 8-bit slot is null. That slot is not printed, because `run` skips the -1 result before it shows anything, and `call` should return -1 for such a form before it reaches any of its checks.

The call being made lives in one static structure, `now`, which `run` fills before each `call`. Passing it down as parameters would mean widening `call` and `record` for the sake of messages alone. `failed` prints the same first line as the present `CHECK`, and a second line with the call when `now.row` is set. After the table, `main` sets `now.row` to null, so the checks on freeing a null list do not claim to belong to the last row.

Take the last row, operation id 3 for products 4 and 5 with `solo/client`, `solo/source` and `solo/reference`, which expects 0, code 0 and an empty text. Today, following the directory with `-v -p 4` and that row's line gives five command-line arguments, so the program prints its usage and returns 2. With the new lines it makes 12 calls, namely two widths times the full call and five null arguments. The first line shown ends in `product 4, argument 0 null: 0/0 ""`. If all of them match, the last line reads `c_host: every check held in the 12 calls chosen`.

In the same run, the calls with a null argument show `0/99 ""`. The 99 is the value `err` starts with in `run`, so it means that the function wrote no code. A reader could otherwise take it for an error code of the library, so the comment at the top explains it.

The comparison uses `strncmp` with a length `n`, so a match can say nothing about the rest of a list. `-v` prints the rendering from `got` and therefore also shows the part that the comparison leaves out. The buffer holds 4096 bytes, and `used` grows by the length that `vsnprintf` wanted, so `used >= sizeof got` means the text did not fit. I mark that case with `(cut)` instead of presenting a shortened list as whole. Each line is flushed, so that a crash in a later call does not take the earlier lines with it.

The condition that decides whether a call matches keeps its three parts: the result, the error code and the text. Only the -1 case moves in front of it. The final message for a run without a choice also keeps its wording. A narrowed run gets its own sentence with the number of calls, because "every check held" would claim more than was tested. `-v` alone narrows nothing, so it ends with the usual sentence.

The plain invocation is the thing to pin down first: the same rows, the same final line and the same exit code. Beyond that, four command lines are worth trying: one valid row line, a number that is no row, `-p` with no number after it, and a line and a product that do not meet. The last three must exit with 2. For the extra line from `failed`, breaking a condition in `record` by hand for a moment is enough to see that the call is named.

@@ -1,8 +1,15 @@
 /* A host in C (the public header only, linked against kaldorn.so) asks the entry points a table of questions in
  * both string widths, for each product a row names, then with each pointer argument null; it renders every list.
- * (A missing directory alone: the sweeps over the file calls.) */
+ * (A missing directory alone: the sweeps over the file calls.)
+ *
+ *     c_host FIXTURE_DIR [-v] [-p PRODUCT] [LINE...]
+ *
+ * LINE asks only the row that the messages give that number, -p makes only the calls for PRODUCT (decimal), and -v
+ * writes each call with its result, error code (99: none written) and rendered list to stdout. The exit code is 0
+ * if every check held, 1 if one failed, 2 for arguments that cannot be used or that leave no call to make. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kaldorn.h"
@@ -12,10 +19,30 @@
 static char long_name[281];                    /* a directory no string buffer of 260 holds */
 static size_t used;
 
-#define CHECK(cond) ((cond) ? (void)0 : (void)(fprintf(stderr, "c_host.c:%d: %s\n", __LINE__, #cond), ++failures))
+static int verbose, by_product, by_line; /* -v; -p was given; a LINE was given */
+static unsigned int only_product, calls; /* the product of -p; the calls made from the table */
+
+#define CHECK(cond) ((cond) ? (void)0 : failed(__LINE__, #cond))
 
 /* P_: the entry points without a product argument. */
 enum query { P_INTERNET, P_MANAGER, P_PATH, P_CLIENT, INTERNET, MANAGER, MANAGER2, PATH, CLIENT, OPRID };
+
+/* What call() asks for each query with wide 0 and 1, for the messages; null where there is no such form. */
+static const char* const entry_points[][2] = {
+    [P_INTERNET] = {"KalDornGetDownloadVersionListForInternetA", "KalDornGetDownloadVersionListForInternet"},
+    [P_MANAGER] = {NULL, "KalDornGetDownloadVersionListForUpdateManagerW"},
+    [P_PATH] = {"KalDornGetDownloadVersionListForPathA", "KalDornGetDownloadVersionListForPath"},
+    [P_CLIENT] = {NULL, "KalDornGetCurrentClientVersionForUpdateManagerW"},
+    [INTERNET] = {"KalDornGetDownloadVersionListForInternetExA", "KalDornGetDownloadVersionListForInternetExW"},
+    [MANAGER] = {"KalDornGetDownloadVersionListForUpdateManagerExA",
+                 "KalDornGetDownloadVersionListForUpdateManagerExW"},
+    [MANAGER2] = {"KalDornGetDownloadVersionListForUpdateManagerEx2A",
+                  "KalDornGetDownloadVersionListForUpdateManagerEx2W"},
+    [PATH] = {"KalDornGetDownloadVersionListForPathExA", "KalDornGetDownloadVersionListForPathExW"},
+    [CLIENT] = {"KalDornGetCurrentClientVersionForUpdateManagerExA",
+                "KalDornGetCurrentClientVersionForUpdateManagerExW"},
+    [OPRID] = {"KaldornGetFileListFromOprIdForUpdateManagerA", "KaldornGetFileListFromOprIdForUpdateManagerW"},
+};
 
 /* A plain node shows as "D5.2", any other as its name, then ":flag/kind" unless both are 0, then "@" and the third
  * byte of a solo definition's date. "*" stands for the product's file-name prefix ("iu", "eu" or "%08x_"); "..."
@@ -101,6 +128,39 @@
     ROW(OPRID, {4, 5}, 3, "solo/client", "solo/source", "solo/reference", 0, 0, ""),
 };
 
+#define ROWS (sizeof rows / sizeof rows[0])
+
+static char chosen[ROWS]; /* the rows a LINE names */
+
+/* The call being made; row is null outside the table. */
+static struct {
+    const struct row* row;
+    unsigned int product;
+    int wide, nulled;
+} now;
+
+static void place(FILE* out) { /* the call being made, without a newline */
+    fprintf(out, "c_host.c:%d: %s, product %u, argument %d null", now.row->line,
+            entry_points[now.row->query][now.wide], now.product, now.nulled);
+}
+
+/* A check that does not hold and, inside the table, the call it belongs to. */
+static void failed(int line, const char* cond) {
+    fprintf(stderr, "c_host.c:%d: %s\n", line, cond);
+    if (now.row != NULL) {
+        place(stderr);
+        fprintf(stderr, ": the call of the check above\n");
+    }
+    ++failures;
+}
+
+/* -v: the call and its answer, flushed so that a crash in a later call leaves it standing. */
+static void show(int ok, unsigned int err) {
+    place(stdout);
+    printf(": %d/%u \"%s\"%s\n", ok, err, got + 1, used < sizeof got ? "" : " (cut)");
+    fflush(stdout);
+}
+
 static void add(const char* format, ...) { /* each item starts with a space */
     va_list args;
     va_start(args, format);
@@ -215,12 +275,14 @@
     return ok;
 }
 
-/* Each product, each form, then each pointer argument null: 0 and the code untouched, but for an update directory
- * that the plain path functions leave to their driver (0) and the 16-bit extended one converts (1007). */
+/* Each product (with -p that one alone), each form, then each pointer argument null: 0 and the code untouched, but
+ * for an update directory that the plain path functions leave to their driver (0) and the 16-bit extended one
+ * converts (1007). */
 static void run(const struct row* r) {
     int i, wide, nulled, ok;
     for (i = 0; i < 4 && (i == 0 || r->products[i] != 0); ++i) {
         unsigned int p = r->products[i];
+        if (by_product && p != only_product) continue;
         snprintf(prefix, sizeof prefix, p == 1 ? "iu" : p == 3 ? "eu" : "%08x_", p);
         for (wide = 0; wide < 2; ++wide)
             for (nulled = 0; nulled <= 5; ++nulled) {
@@ -229,9 +291,12 @@
                 unsigned int err = 99, want_err = nulled == 0 ? r->err : nulled != 3 ? 99
                                                   : r->query == P_PATH ? 0 : r->query == PATH && wide ? 1007 : 99;
                 if ((nulled == 2 && r->source == NULL) || (nulled == 3 && r->third == NULL)) continue;
+                now.row = r, now.product = p, now.wide = wide, now.nulled = nulled;
                 ok = call(r, p, wide, nulled, &err);
-                if (ok == -1 || (ok == (nulled == 0 ? r->result : 0) && err == want_err && !strncmp(got + 1, want, n)))
-                    continue;
+                if (ok == -1) continue;
+                ++calls;
+                if (verbose) show(ok, err);
+                if (ok == (nulled == 0 ? r->result : 0) && err == want_err && !strncmp(got + 1, want, n)) continue;
                 fprintf(stderr, "c_host.c:%d: product %u, %d-bit, argument %d null: %d/%u \"%s\", not %d/%u \"%s\"\n",
                         r->line, p, wide ? 16 : 8, nulled, ok, err, got + 1, nulled ? 0 : r->result, want_err, want);
                 ++failures;
@@ -239,12 +304,58 @@
     }
 }
 
+/* A decimal number that fills the whole text; 0 if it is none or too large. */
+static int number(const char* text, unsigned int* value) {
+    char* end;
+    unsigned long n;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    n = strtoul(text, &end, 10);
+    *value = (unsigned int)n;
+    return *end == '\0' && n == *value;
+}
+
+/* Marks the row that the messages give this line; 0 if there is none. */
+static int choose(unsigned int line) {
+    size_t i;
+    for (i = 0; i < ROWS; ++i)
+        if ((unsigned int)rows[i].line == line) {
+            chosen[i] = 1;
+            return 1;
+        }
+    return 0;
+}
+
+/* The arguments after FIXTURE_DIR; 0, with a message, at the first that cannot be used. */
+static int options(int argc, char** argv) {
+    unsigned int line;
+    int i;
+    for (i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "-v") == 0) {
+            verbose = 1;
+        } else if (strcmp(argv[i], "-p") == 0) {
+            if (++i == argc || by_product || !number(argv[i], &only_product))
+                return fprintf(stderr, "c_host: -p takes one product number and is given once\n"), 0;
+            by_product = 1;
+        } else {
+            if (!number(argv[i], &line) || !choose(line))
+                return fprintf(stderr, "c_host: no row has the line \"%s\"\n", argv[i]), 0;
+            by_line = 1;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     size_t i;
-    if (argc != 2 || strlen(argv[1]) > 150) return fprintf(stderr, "usage: c_host FIXTURE_DIR\n"), 2;
+    if (argc < 2 || strlen(argv[1]) > 150)
+        return fprintf(stderr, "usage: c_host FIXTURE_DIR [-v] [-p PRODUCT] [LINE...]\n"), 2;
+    if (!options(argc, argv)) return 2;
     strcpy(root, argv[1]);
     memset(long_name, 'x', sizeof long_name - 1);
-    for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) run(&rows[i]);
+    for (i = 0; i < ROWS; ++i)
+        if (!by_line || chosen[i]) run(&rows[i]);
+    if (calls == 0) return fprintf(stderr, "c_host: no row asked for has product %u\n", only_product), 2;
+    now.row = NULL; /* the checks below belong to no row */
     CHECK(KalDornFreeDownloadVersionListForInternet(NULL) == 0);
     CHECK(KalDornFreeDownloadVersionListForPath(NULL) == 0);
     CHECK(KalDornFreeDownloadVersionListForUpdateManager(NULL) == 0);
@@ -252,5 +363,7 @@
     CHECK(KalDornFreeDownloadVersionListExA(NULL) == 0);
     CHECK(KaldornFreeFileListFromOprIdForUpdateManagerW(NULL) == 0);
     CHECK(KaldornFreeFileListFromOprIdForUpdateManagerA(NULL) == 0);
-    return failures == 0 ? printf("c_host: every check held\n"), 0 : 1;
-}
+    if (failures != 0) return 1;
+    if (by_line || by_product) return printf("c_host: every check held in the %u calls chosen\n", calls), 0;
+    return printf("c_host: every check held\n"), 0;
+}
